A caller that hands a task to `/ai-service` hears nothing more until the callback arrives. It cannot ask whether the task is still waiting or already running, and it cannot take back a task it no longer needs, so an unwanted task keeps its place in the queue and later occupies a worker.

Callers should be able to ask about their own unsettled tasks with GET `/task-status`, and withdraw waiting ones with POST `/cancel-task`, giving their API key and `task_id`. A withdrawn task still gets its failure callback. Running tasks are left to finish, and existing answers stay the same.

The constructor registers two handlers today, `/ai-service` and `/notify`. The first accepts a task and the second takes a worker's result. A caller therefore has no request it can make about a task it has already submitted. `get_status()` gives slot states and a count of waiting tasks, but it is a C++ member rather than an HTTP path, and it says nothing about one particular task.

Most of what is needed already exists. `stop()` closes the queue, walks `queue.status().queued`, calls `queue.cancel(id)` for each id and passes every task it gets back to `publish_failure`. Withdrawing one caller's task is the same operation on a shorter list of ids. What is missing is a way to get from the caller's `task_id` to the id that the queue uses.

Those two ids differ. `on_ai_service` makes `queue_id` with `new_task_folder_name()`, and that id names both the folder and the queued task. The `Pending` entry holds the caller's name and a `Callback` with the caller's own `task_id` and the folder path. Since `folder` is built as the upload folder joined with `queue_id`, the last component of the path is the queue's id. I can therefore find the entries by caller and `task_id` and read the queue id from the folder, without a new member in `Pending`. The comment beside `queue_id` should say that this relation now matters, because somebody who changes the folder layout would otherwise break the lookup without noticing.

A plain scan over `pending_` is enough. An index by caller and `task_id` would be a second table to keep in step with the first, and it would need a new member in the class declaration. The table holds only unsettled tasks, so it is probably small, and the scan does nothing but compare strings under `mutex_`.

The lookup has to return a list. `on_ai_service` makes a fresh `queue_id` for each upload, and nothing around that line suggests that a repeated `task_id` is refused, so one caller can probably have two open tasks with the same id. Picking one would be arbitrary, because `pending_` is ordered by a random nonce. `/task-status` therefore reports each match it finds in the queue, and `/cancel-task` withdraws each match that still waits.

Both endpoints begin in the same way: check the API key, require `task_id`, find the tasks, and refuse when there are none. I put that into one lambda, `asked_tasks`, inside the constructor. A lambda there can use `pending_` and `mutex_`, whereas a new private method would have to be declared in the header. The key check moves into `require_caller`, which `on_ai_service` uses as well, so the 401 status and the text "API key required" are written in one place and stay as they are.

For the status answer I read the queue once and build the list from that single `QueueStatus`. Running tasks come first, in slot order, and then waiting ones in queue order, each with `ahead`, the number of waiting tasks before it. Going through the queue's lists rather than through the ids gives a stable order. It also means that positions within one answer cannot contradict each other, as they might if the status were read again for each id.

Suppose slot 0 runs task A, slot 1 is idle, the queue holds B, C and D, and a caller asks about the `task_id` behind C. Today GET `/task-status` matches no handler, so the server answers 404 whatever the task is doing. With the new handler the answer is 200, and `tasks` holds one element with `state` "queued" and `ahead` 1, because only B waits in front of C. Task A is not counted in `ahead`, since it is running. A question about A gives one element with `state` "running" and no `ahead`.

If the same caller then posts to `/cancel-task` for C, `cancel` hands the task back, `publish_failure` is called with "the caller cancelled the task", and the answer is 200 with `cancelled` equal to 1. D now has one task ahead of it instead of two. The same request for A gets 409 with "the task is no longer waiting", and A goes on. I do not want to reach for the queue's `fail` here. It would settle a running task in the queue, but nothing in it promises to stop the worker, so the slot could look free while its process is still busy.

I keep the failure callback for a withdrawn task rather than dropping the entry silently. A caller that waits for exactly one callback per accepted task should not have to handle a cancelled one separately. Handing the task to `publish_failure` also settles it in the same way as a task cancelled by `stop()`, so the pending entry and the folder need no second clean-up path. The callback may reach the caller before the answer to `/cancel-task` does, which a client has to allow for.

Locking decides the shape of the cancel handler. `asked_tasks` holds `mutex_` only while it collects ids and has released it before returning. `publish_failure` takes the same mutex, so calling it with the lock held would hang on a `std::mutex`. The price is that a task can move between the lookup and the call to `cancel`. The queue covers this, because `cancel` returns nothing for a task that is not waiting, and such a task simply does not count. For the same reason a withdrawal that runs alongside `stop()` cannot make both of them answer one task.

There are also short moments when an entry is in `pending_` but the task is in neither queue list: just before it is submitted, or just after a lost task has been failed and before its callback is handed over. `/task-status` answers 404 with "unknown task" then, the same as for a settled task. A state of its own for these moments would describe something a client can do nothing with. A task of another caller gets the same 404, because the lookup compares the caller's name too.

The loop in `stop()` and the one for `/cancel-task` would be identical apart from the reason text, so both go through `cancel_waiting`, which takes the ids and a function that settles each task handed back. In `stop()` the queue is still closed before the list is read, and the reason is still "the service stopped before the task started". The helper returns a count, which `stop()` has no use for and the handler needs in order to choose between 200 and 409. Since it takes a `std::function`, I include `<functional>` directly.

Tests should use a runner whose tasks stay in place, with one running and several waiting. They should pin the `ahead` values and the order of `tasks`, that a withdrawn task yields one failure callback with the new reason and never runs, and that withdrawing a running task gives 409 and leaves its normal callback intact. Two open tasks with one `task_id`, another caller's key, a missing `task_id` with its 422, and a wrong key with its 401 each deserve a case as well. The shutdown tests should hold unchanged, since `stop()` keeps its order and its text.

@@ -4,7 +4,9 @@
  * random nonce and submits the job. The nonce comes back through on_notify, or through
  * publish_failure when a task is lost or cancelled, and both end in publish, which removes the
  * entry so that a second result finds nothing. Request threads, the sweep thread and stop() share
- * the pending table, the senders and stopping_ under mutex_.
+ * the pending table, the senders and stopping_ under mutex_. Until a task is settled, its caller can
+ * ask where it stands at /task-status, and withdraw it at /cancel-task while it still waits; both
+ * find the task through the pending table.
  */
 #include "tool/headless/task_front.h"
 #include "platform/service/serve_in_thread.h"
@@ -24,6 +26,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace orv::headless
 {
@@ -50,6 +53,17 @@
 {
     res.status = status;
     res.set_content(body.dump(), JSON_TYPE);
+}
+
+// The caller whose API key the request carries. Null when there is none, and then the refusal is
+// already written to res.
+const Caller* require_caller(const HeadlessSettings& settings, const httplib::Request& req,
+                             httplib::Response& res)
+{
+    const Caller* caller = find_caller(settings, req.get_header_value("X-Api-Key"));
+    if (!caller)
+        answer(res, 401, Json{{"status", "failure"}, {"message", "API key required"}});
+    return caller;
 }
 
 // Looks among the multipart parts first, then among the plain parameters. A missing field reads as
@@ -111,6 +125,39 @@
     return "http://" + text.toStdString() + ":" + std::to_string(port) + "/notify";
 }
 
+// Where the given tasks stand: the running ones by slot, then the waiting ones in queue order, each
+// with the number of waiting tasks ahead of it. A task found in neither list is left out.
+Json places_in_queue(const QueueStatus& status, const std::vector<std::string>& ids)
+{
+    const auto asked = [&ids](const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    Json places = Json::array();
+    for (const std::optional<std::string>& task : status.running)
+        if (task && asked(*task))
+            places.push_back(Json{{"state", "running"}});
+    for (std::size_t ahead = 0; ahead < status.queued.size(); ++ahead)
+        if (asked(status.queued[ahead]))
+            places.push_back(Json{{"state", "queued"}, {"ahead", ahead}});
+    return places;
+}
+
+// Takes the given tasks out of the queue and passes each to settle; returns how many there were.
+// cancel hands back only a task that is still waiting, so one taken or settled in between is
+// skipped, and of two threads cancelling the same task only one settles it.
+std::size_t cancel_waiting(TaskQueue& queue, const std::vector<std::string>& ids,
+                           const std::function<void(const Json& task)>& settle)
+{
+    std::size_t cancelled = 0;
+    for (const std::string& id : ids) {
+        if (std::optional<Json> task = queue.cancel(id)) {
+            settle(*task);
+            ++cancelled;
+        }
+    }
+    return cancelled;
+}
+
 bool any_running(const QueueStatus& status)
 {
     return std::any_of(status.running.begin(), status.running.end(),
@@ -134,12 +181,61 @@
     server_->set_payload_max_length(static_cast<std::size_t>(settings_.upload_limit));
     server_->set_read_timeout(30, 0);
     server_->set_write_timeout(30, 0);
-    // Both handlers capture this, so the server thread has to be joined before the members go; the
+    // All handlers capture this, so the server thread has to be joined before the members go; the
     // destructor sees to that through stop().
     server_->Post("/ai-service",
                   [this](const httplib::Request& req, httplib::Response& res) { on_ai_service(req, res); });
     server_->Post("/notify",
                   [this](const httplib::Request& req, httplib::Response& res) { on_notify(req, res); });
+
+    // The caller's unsettled tasks under the task_id it asks about, by their names in the queue.
+    // There can be several, since a caller may use one task_id twice. When the list comes back
+    // empty, the refusal is already written to res.
+    const auto asked_tasks = [this](const httplib::Request& req, httplib::Response& res) {
+        std::vector<std::string> ids;
+        const Caller* caller = require_caller(settings_, req, res);
+        if (!caller)
+            return ids;
+        const std::string task_id = form_field(req, "task_id");
+        if (task_id.empty()) {
+            answer(res, 422, Json{{"status", "failure"}, {"message", "task_id is required"}});
+            return ids;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            for (const auto& [nonce, task] : pending_)
+                if (task.caller == caller->name && task.callback.task_id == task_id)
+                    ids.push_back(QFileInfo(task.callback.folder).fileName().toStdString());
+        }
+        if (ids.empty())
+            answer(res, 404, Json{{"status", "failure"}, {"message", "unknown task"}});
+        return ids;
+    };
+    server_->Get("/task-status", [this, asked_tasks](const httplib::Request& req, httplib::Response& res) {
+        const std::vector<std::string> ids = asked_tasks(req, res);
+        if (ids.empty())
+            return;
+        const Json places = places_in_queue(runner_->queue().status(), ids);
+        // The entry was there a moment ago, but the queue does not hold the task: it is just being
+        // submitted or settled.
+        if (places.empty())
+            return answer(res, 404, Json{{"status", "failure"}, {"message", "unknown task"}});
+        answer(res, 200, Json{{"status", "success"}, {"code", 0}, {"message", "success"}, {"tasks", places}});
+    });
+    server_->Post("/cancel-task", [this, asked_tasks](const httplib::Request& req, httplib::Response& res) {
+        const std::vector<std::string> ids = asked_tasks(req, res);
+        if (ids.empty())
+            return;
+        // Runs without mutex_, because publish_failure takes that lock. The caller still gets its
+        // one callback for the task.
+        const std::size_t cancelled = cancel_waiting(runner_->queue(), ids, [this](const Json& task) {
+            publish_failure(task, QStringLiteral("the caller cancelled the task"));
+        });
+        if (cancelled == 0)
+            return answer(res, 409, Json{{"status", "failure"}, {"message", "the task is no longer waiting"}});
+        answer(res, 200,
+               Json{{"status", "success"}, {"code", 0}, {"message", "cancelled"}, {"cancelled", cancelled}});
+    });
 }
 
 TaskFront::~TaskFront()
@@ -177,12 +273,11 @@
         return;
     const auto deadline = std::chrono::steady_clock::now() + settings_.stop_limit;
     TaskQueue& queue = runner_->queue();
-    // Closed before the list is read, so no new task can join it. cancel hands back only a task
-    // that is still waiting, so one settled in between is not answered here.
+    // Closed before the list is read, so no new task can join it.
     queue.close();
-    for (const std::string& id : queue.status().queued)
-        if (std::optional<Json> task = queue.cancel(id))
-            publish_failure(*task, QStringLiteral("the service stopped before the task started"));
+    cancel_waiting(queue, queue.status().queued, [this](const Json& task) {
+        publish_failure(task, QStringLiteral("the service stopped before the task started"));
+    });
     // Half the limit for running tasks, the rest for their callbacks.
     const auto grace = std::chrono::steady_clock::now() + settings_.stop_limit / 2;
     // With a stop limit of 20 seconds, running tasks get up to about 10, and the callbacks share
@@ -229,9 +324,9 @@
 // disk. A success answer only means the task was queued; its outcome goes to the callback.
 void TaskFront::on_ai_service(const httplib::Request& req, httplib::Response& res)
 {
-    const Caller* caller = find_caller(settings_, req.get_header_value("X-Api-Key"));
+    const Caller* caller = require_caller(settings_, req, res);
     if (!caller)
-        return answer(res, 401, Json{{"status", "failure"}, {"message", "API key required"}});
+        return;
     const std::string task_id = form_field(req, "task_id");
     setupLogger().info(QStringLiteral("收到app请求task id:") + QString::fromStdString(task_id));
     const std::string method = form_field(req, "method");
@@ -262,7 +357,8 @@
     // One folder per task: two uploads of the same name never meet.
     const std::string queue_id = new_task_folder_name().toStdString();
     // The key of the pending entry, and what a result must carry to be accepted. It is separate
-    // from queue_id, which names the folder and the task in the queue.
+    // from queue_id, which names the folder and the task in the queue. /task-status and /cancel-task
+    // rely on those two being the same: they read the queue's id off the entry's folder.
     const std::string nonce = random_hex(32);
     const QString folder = QDir(settings_.upload_folder).filePath(QString::fromStdString(queue_id));
     const QString upload_path = QDir(folder).filePath(QStringLiteral("upload/") + name);
